The tests of the GE mixing-rule model spend most of their work on binary terms they do not need. The temperature-derivative test rebuilds all three orders of terms for every single number it compares, although only three temperatures occur per model. The tests that check only gE/RT and ln gamma values also have the first and second derivative terms computed. Please cut this repeated work without losing a check or loosening a tolerance. The value checks should then also show that a value does not depend on the derivative tables being filled.

TermsAt is the expensive step that these tests share. It computes the pure-component parameters at T and then calls CalcBinaryParamsA once for each order from 0 to upTo. The parameter upTo defaults to 2, and the calls I am concerned with leave it there, so each of them pays for three orders whatever it goes on to check.

The worst place is the derivative test. Its lambda `at` runs TermsAt and then evaluates one function, so every number costs a full set of terms. Each EXPECT_NEAR there needs three numbers, one at T, one at T + h and one at T - h. There are two checks for gE/RT and two for each of three components, which makes eight checks and 24 calls of TermsAt per model case.

Those 24 calls visit only three different temperatures. With three orders each, they amount to 72 calls of CalcBinaryParamsA per model, where the numbers being compared need seven: orders 0 and 1 at each shifted temperature, and orders 0 to 2 at T. The cause is that the test is organised by check, while the cost is per temperature.

I therefore turn it round and collect everything one temperature offers in a single pass. ValuesAt calls TermsAt once and fills a ModelValues with gE/RT in slot 0 and ln gamma of components 1 to 3 in the other slots, each with its derivatives. The test takes this at T - h, T + h and T, then compares in one loop over the four slots. That loop still makes eight checks with the same difference quotients and the same tolerance of 1e-9.

Keeping the lambdas and adding a memory of the last temperature to `at` would be a smaller change, but a poor one. The checks alternate between T, T + h and T - h, so remembering one temperature would save nothing, and the tables in the state hold only one temperature at a time. Storing the results, which are a handful of doubles, is simpler than storing the tables.

The model header also offers jets that give a value and both derivatives in one evaluation, and they would save model evaluations as well. I leave them out, because this test exists to check the separate functions such as CalcGEMixGEDT and CalcGEMixLnGammaDT2, and replacing those calls would drop coverage. There is a small price: ValuesAt also computes the four values at T, which no quotient uses, so the model functions run 28 times per case instead of 24. Against 65 fewer calls of CalcBinaryParamsA this is probably a good trade.

At the shifted temperatures I ask for orders 0 and 1 only. The model header states that a function of derivative order m reads the terms of orders 0..m, so the first-derivative functions have all they need. The order of evaluation makes this a real test of that statement. Setting up the state re-creates the binary matrices filled with 0, and T - h and T + h come before T, so the second-order tables are still zero while the first derivatives are taken.

ValuesAt must not return a harmless-looking number for a second derivative it has no terms for. With upTo below 2 it puts kNaN into d2, and since EXPECT_NEAR fails on NaN, a later check that used that slot by mistake would fail rather than pass against a stale or zero table.

The remaining places check values alone, so they pass upTo = 0: the comparison with the activity models, both Porter checks, the UNIQUAC case with an absent component and the Wilson case whose diagonal term is set to -5. Each drops from three calls of CalcBinaryParamsA to one. The activity-model functions receive aGEMixTau and, for NRTL, aGEMixG, which are order 0 matrices, so they lose nothing either. I keep the default of 2, so a call that gives no order still gets the full set.

The Porter check shows that the numbers stay put. With the coefficient 0.7 and x1 = 0.25, ln gamma of component 1 has to be 0.7 times 0.75 squared, which is 0.39375. Under the present lines the orders 1 and 2 are computed first and then play no part in that number. Under the new lines those tables stay at the zeros the set-up left, and the expected value is still 0.39375 within 1e-14. If a value function ever began to read a derivative table, the comparison with the activity models, whose pairs have temperature slopes, could now notice it, whereas today correctly filled tables could hide the mistake.

The Wilson case with -5 needs a second look, because it expects a result that is not finite. That result has to come from the logarithm of a non-positive sum, and the sum is formed from the order 0 matrix that the test alters after TermsAt has run. Leaving out the derivative orders does not touch that path. The state is also set up anew just before, so no derivative tables from an earlier use of the same state are left over.

No new test case is needed, since the existing checks pin the behaviour down and some of them become stricter. What has to hold is that each model still gets both derivative checks for gE/RT and for each of the three components, and that a failure names its quantity. The messages therefore print k, where 0 stands for gE/RT, and the trace with the model code stays around them. The comment on TermsAt also has to say when a smaller upTo is enough, so that the next value check does not fall back on three orders out of habit.

@@ -59,10 +59,31 @@
     test::SetGEPair(s, c.set, 2, 3, c.p23);
 }
 
-// The binary terms of orders 0..upTo at T, as the mixture driver leaves them.
+// The binary terms of orders 0..upTo at T, as the mixture driver leaves them. A check of values alone
+// takes upTo = 0: the derivative tables then stay at the zeros of the set-up, and no value may read them.
 void TermsAt(ProgramState& s, int model, double T, int upTo = 2) {
     CalcEOSParamsAtT(s, T);
     for (int order = 0; order <= upTo; ++order) CalcBinaryParamsA(s, order, T, s.mix.nKomp, 6, model);
+}
+
+// gE/RT (slot 0) and ln gamma of the components (slots 1..3) with their temperature derivatives.
+struct ModelValues {
+    double value[4], d1[4], d2[4];
+};
+
+// Everything the three-component model gives at T from one evaluation of the terms of orders 0..upTo,
+// upTo 1 or 2. Without the terms of order 2 the second derivatives are NaN, which no check accepts.
+ModelValues ValuesAt(ProgramState& s, const Array2D<double>& X, int model, double T, int upTo) {
+    TermsAt(s, model, T, upTo);
+    ModelValues m;
+    for (int k = 0; k <= 3; ++k) {
+        m.value[k] = k == 0 ? CalcGEMixGE(s, X, 0, 3, model) : CalcGEMixLnGamma(s, X, k, 0, 3, model);
+        m.d1[k] = k == 0 ? CalcGEMixGEDT(s, X, 0, 3, model) : CalcGEMixLnGammaDT(s, X, k, 0, 3, model);
+        m.d2[k] = upTo < 2 ? kNaN
+                  : k == 0 ? CalcGEMixGEDT2(s, X, 0, 3, model)
+                           : CalcGEMixLnGammaDT2(s, X, k, 0, 3, model);
+    }
+    return m;
 }
 
 TEST(GEMixModel, LnGammaAgreesWithTheActivityModels) {
@@ -78,7 +99,7 @@
             for (int i = 1; i <= 2; ++i)
                 for (int j = i + 1; j <= 3; ++j)
                     for (int v : {7, 8, 9}) test::SetParValue(s, c.set, v, i, j, 0);
-        TermsAt(s, c.model, T);
+        TermsAt(s, c.model, T, 0);
         std::vector<double> gamma(4, 0.0);
         int16_t err = 5;
         const EosState& e = s.eos;
@@ -104,7 +125,7 @@
     ASSERT_EQ(test::SetupEos(s, {test::kPropane, test::kPropane}, kEosPR), 0);
     s.model.iParSet = 5;
     test::SetGEPair(s, 5, 1, 2, {{0, 0, 0}, {0, 0, 0}, {0.7, 0, 0}});
-    TermsAt(s, kGEMixWilson, 300);
+    TermsAt(s, kGEMixWilson, 300, 0);
     for (double x1 : {0.0, 0.25, 0.6}) {
         const Array2D<double> X = test::Composition({x1, 1 - x1});
         EXPECT_NEAR(CalcGEMixLnGamma(s, X, 1, 0, 2, kGEMixWilson), 0.7 * (1 - x1) * (1 - x1), 1e-14);
@@ -113,7 +134,7 @@
     ProgramState w;
     SetupModel(w, kCases[0]);
     test::SetGEPair(w, 5, 1, 3, {{150, 0, 0}, {90, 0.2, 0}, {0.4, 0.01, 0}});
-    TermsAt(w, kGEMixWilson, 330);
+    TermsAt(w, kGEMixWilson, 330, 0);
     const Array2D<double> X = test::Composition({0.2, 0.5, 0.3});
     double sum = 0;
     for (int k = 1; k <= 3; ++k) sum += X(k, 0) * CalcGEMixLnGamma(w, X, k, 0, 3, kGEMixWilson);
@@ -127,32 +148,14 @@
         SCOPED_TRACE(c.model);
         ProgramState s;
         SetupModel(s, c);
-        auto at = [&](double t, auto f) {
-            TermsAt(s, c.model, t);
-            return f();
-        };
-        auto ge = [&](int order) {
-            return [&, order] {
-                return order == 0 ? CalcGEMixGE(s, X, 0, 3, c.model) : CalcGEMixGEDT(s, X, 0, 3, c.model);
-            };
-        };
-        EXPECT_NEAR(at(T, [&] { return CalcGEMixGEDT(s, X, 0, 3, c.model); }),
-                    (at(T + h, ge(0)) - at(T - h, ge(0))) / (2 * h), 1e-9);
-        EXPECT_NEAR(at(T, [&] { return CalcGEMixGEDT2(s, X, 0, 3, c.model); }),
-                    (at(T + h, ge(1)) - at(T - h, ge(1))) / (2 * h), 1e-9);
-        for (int k = 1; k <= 3; ++k) {
-            auto lng = [&, k](int order) {
-                return [&, k, order] {
-                    return order == 0 ? CalcGEMixLnGamma(s, X, k, 0, 3, c.model)
-                                      : CalcGEMixLnGammaDT(s, X, k, 0, 3, c.model);
-                };
-            };
-            EXPECT_NEAR(at(T, [&] { return CalcGEMixLnGammaDT(s, X, k, 0, 3, c.model); }),
-                        (at(T + h, lng(0)) - at(T - h, lng(0))) / (2 * h), 1e-9)
-                << k;
-            EXPECT_NEAR(at(T, [&] { return CalcGEMixLnGammaDT2(s, X, k, 0, 3, c.model); }),
-                        (at(T + h, lng(1)) - at(T - h, lng(1))) / (2 * h), 1e-9)
-                << k;
+        // The terms once per temperature. T comes last: until then the tables of order 2 are zero, and
+        // the first derivatives at T -+ h may not depend on them.
+        const ModelValues lo = ValuesAt(s, X, c.model, T - h, 1);
+        const ModelValues hi = ValuesAt(s, X, c.model, T + h, 1);
+        const ModelValues mid = ValuesAt(s, X, c.model, T, 2);
+        for (int k = 0; k <= 3; ++k) {  // 0 is gE/RT
+            EXPECT_NEAR(mid.d1[k], (hi.value[k] - lo.value[k]) / (2 * h), 1e-9) << "k = " << k;
+            EXPECT_NEAR(mid.d2[k], (hi.d1[k] - lo.d1[k]) / (2 * h), 1e-9) << "k = " << k;
         }
     }
 }
@@ -160,7 +163,7 @@
 TEST(GEMixModel, AbsentComponentsAndColumns) {
     ProgramState s;
     SetupModel(s, kCases[2]);
-    TermsAt(s, kGEMixUNIQUAC, 330);
+    TermsAt(s, kGEMixUNIQUAC, 330, 0);
     // UNIQUAC at x_k = 0 takes the limit of Phi_k/x_k: continuous with a trace of the component.
     const Array2D<double> none = test::Composition({0, 0.6, 0.4}),
                           trace = test::Composition({1e-10, 0.6, 0.4});
@@ -190,7 +193,7 @@
     EXPECT_TRUE(std::isnan(CalcGEMixGE(s, X, 2, 3, kGEMixNRTL)));
     // A sum under a logarithm that is not positive gives no value, not a finite number.
     SetupModel(s, kCases[0]);
-    TermsAt(s, kGEMixWilson, 330);
+    TermsAt(s, kGEMixWilson, 330, 0);
     s.eos.aGEMixTau(1, 1) = -5;
     EXPECT_FALSE(std::isfinite(CalcGEMixGE(s, X, 0, 3, kGEMixWilson)));
     EXPECT_FALSE(std::isfinite(CalcGEMixLnGamma(s, X, 1, 0, 3, kGEMixWilson)));
